With the HALFTONE stretch mode, a shrunk picture does not show the true average of its source. A source pixel that a destination pixel only partly covers counts as much as a fully covered one, so 3 pixels shrunk to 2 come out too bright or too dark. In AlphaBlend with AC_SRC_ALPHA, transparent source pixels tint the visible ones and leave dark fringes. A monochrome source drawn on a colour surface loses thin black lines entirely. HALFTONE should weigh pixels by covered area and, for AC_SRC_ALPHA, by opacity, and should mix the text and background colours for monochrome sources. Whole-number shrinking of opaque colour pictures must keep its results.

The HALFTONE branch of StretchedSource adds up the channels of all source pixels in a block, counts them in n, and divides. Every pixel in the block therefore has the same say. That is right only when the block boundaries fall on whole source pixels, which happens when the source extent is a multiple of the destination extent.

The block itself is a pair of integers, produced by the blocks lambda from the real range u0 to u1. Once that range is widened to whole pixels, the information about how much of the first and last pixel was really covered is gone. The averaging code cannot recover it, so the fix has to start where the blocks are made and not only where they are summed.

Take one row of 3 grey pixels, 0, 255 and 0, shrunk to 2. The two blocks are [0,2) and [1,3), and today each average is 255 / 2, which gives 127 twice. The middle pixel is counted in full in both blocks, although each destination pixel covers only half of it. With weights 2 and 1 in the first block and 1 and 2 in the second, both results become 255 / 3 = 85, which is the real mean of the source row.

I want the weights to be exact rather than fractions of a pixel. If source positions are measured in units of 1 / dn of a pixel, destination index i covers i * sn to (i + 1) * sn, and source pixel q covers q * dn to (q + 1) * dn. The overlap of these two ranges is a whole number. I compute it in 64-bit integers, because the products can exceed an int when a picture is stretched to a very large extent.

Whole numbers also protect the results that must not move. In an exact 2 to 1 reduction every weight is the same, so the common factor cancels and the truncated quotient equals today's: 255 and 0 still give 127. Normalised fractions such as 1/3 would accumulate rounding error, and an average that should be exactly 85 could truncate to 84. The sums are held in double, which is exact for whole numbers up to 2^53 and has no wraparound for extreme extents.

Only the first and last pixel of a block can be partly covered, while everything between them is covered completely and weighs dn. So a small SourceBlock with two bounds and three weights is enough, and I do not need a weight vector per destination column. Its Weight function picks the right one of the three, and a single-pixel block simply uses its first weight.

Mirroring and clipping both affect which pixel sits at an end. The weights therefore have to be worked out after the bounds are clamped to the surface, so that a pixel that becomes the first one through clamping gets its own share and not that of a pixel that was cut off. For a mirrored axis, the pixel index is reflected back as sn - 1 - p before its overlap is taken. A test should shrink 3 pixels to 2 both ways round and expect mirrored results.

The bounds come from floating-point arithmetic and the overlaps from integers, so in an extreme enlargement the two could disagree about a pixel at the very edge. I give every pixel in a block a weight of at least 1. This keeps the total area above zero without a separate check, and an ordinary overlap is already a whole number of at least 1.

The second problem is opacity. The sampler averages straight colour, and the present branch sums colour and alpha independently. An opaque white pixel beside a fully transparent black one, shrunk 2 to 1, gives colour 127 with alpha 127, which AlphaBlend then draws as half-transparent grey. If colour is weighted by alpha, the result is white 255 with alpha 127, which is what the two pixels look like together. Alpha itself is still averaged by area only.

That weighting must not apply everywhere. The header describes ternary raster operations as acting on the 24 colour bits, so for them the colour of a pixel matters whatever its alpha byte holds. When AlphaBlend is called without AC_SRC_ALPHA, every pixel likewise counts as opaque. I therefore add a constructor parameter that defaults to false, and AlphaBlend sets it from the AlphaFormat flag. The constructor combines it with hasAlpha_, so an image without alpha is averaged by area alone.

Alpha weighting brings one new edge case: a block in which every pixel is fully transparent has no colour weight, and dividing by it would be meaningless. The average returns a fully transparent pixel there. AlphaBlend's layer skips pixels whose resulting alpha is 0, so the destination stays as it is.

The third problem is the monochrome source. Today the average is taken first, and then any non-zero value becomes the background colour and only zero becomes the text colour. One black and one white pixel average to 127, so the result is plain background and the black pixel vanishes. If each pixel is translated before it is averaged, black text on white gives 127, and red text on white gives red 255 with green and blue 127.

After that, the later translation step must not run again on an averaged pixel, because it would turn the mixture back into one of the two colours. I note whether the pixel was averaged and skip the step in that case. Blocks of a single pixel, COLORONCOLOR and the AND and OR modes still go through it as before. They need it afterwards, since AND and OR have to work on the black and white bits. A caller that shrinks a monochrome mask under HALFTONE will notice shades at its edges where it used to get one of two colours, and that is the purpose of the mode.

The tests should pin down the 3 to 2 row with 85 and 85, the unchanged 2 to 1 value of 127, a mirrored shrink, the AlphaBlend pair of white and transparent pixels with and without AC_SRC_ALPHA, and the monochrome pair with a coloured text colour. A source rectangle that reaches past its surface is worth one more case, because the average there must be taken over only the pixels that exist. Copies at equal size give single-pixel blocks, so they never reach the average.

@@ -33,13 +33,31 @@
     return s;
 }
 
+// The source pixels [begin, end) that one destination column or row covers, and how much of each it
+// covers. Only the two end pixels can be covered in part. Weights are whole numbers, so that sums of
+// them stay exact; only their ratio matters.
+struct SourceBlock {
+    int begin = 0;
+    int end = 0;
+    double first = 1;  // weight of pixel begin
+    double last = 1;   // weight of pixel end - 1
+    double inner = 1;  // weight of the pixels between them
+
+    double Weight(int p) const {
+        if (p == begin)
+            return first;
+        return p == end - 1 ? last : inner;
+    }
+};
+
 // The source pixels of a transfer, stretched to the destination size as the stretch mode says and turned
 // into the destination's colour kind. Pixels whose source lies outside the source surface are invalid.
 class StretchedSource {
 public:
-    // Only the part of the destination that can show (visible) is sampled.
+    // Only the part of the destination that can show (visible) is sampled. alphaCounts says that the
+    // caller blends with the source's alpha, so a HALFTONE average weighs colours by their opacity.
     StretchedSource(const DCData& dst, const DCData& src, const DeviceSpan& to, const DeviceSpan& from,
-                    int mode, const QRect& visible)
+                    int mode, const QRect& visible, bool alphaCounts = false)
         : to_(to.rect & visible) {
         // Leaving the constructor before pixels_ is created keeps it null, and that is how Ok()
         // reports failure.
@@ -71,7 +89,9 @@
             // dn), widened to whole pixels. Shrinking 4 to 2 gives [0,2) and [2,4); enlarging 2 to
             // 4 gives [0,1), [0,1), [1,2), [1,2). Counting from first in the full size keeps the
             // sampling the same however much of the destination is clipped away.
-            std::vector<std::pair<int, int>> out(static_cast<size_t>(count));
+            // The weights keep what the widening loses: shrinking 3 to 2 gives [0,2) with weights 2
+            // and 1, then [1,3) with weights 1 and 2.
+            std::vector<SourceBlock> out(static_cast<size_t>(count));
             for (int j = 0; j < count; ++j) {
                 const int i = first + j;
                 const double u0 = static_cast<double>(i) * sn / dn, u1 = static_cast<double>(i + 1) * sn / dn;
@@ -89,7 +109,22 @@
                 // A block wholly outside the source ends up with a >= b, which the pixel loop
                 // takes as having no source.
                 a = std::max(a + start, lo), b = std::min(b + start, hi);
-                out[static_cast<size_t>(j)] = {a, b};
+                SourceBlock& block = out[static_cast<size_t>(j)];
+                block.begin = a, block.end = b;
+                if (a >= b)
+                    continue;
+                // The covered part of source pixel p (counted from start) in units of 1 / dn pixel. It
+                // is at least 1, so a block never has a total weight of zero.
+                auto share = [&](int p) {
+                    const std::int64_t q = mirror ? sn - 1 - p : p;
+                    const std::int64_t lower = std::max(std::int64_t{i} * sn, q * dn);
+                    const std::int64_t upper = std::min((std::int64_t{i} + 1) * sn, (q + 1) * dn);
+                    return static_cast<double>(std::max(upper - lower, std::int64_t{1}));
+                };
+                // Taken after the clamping above, which may have changed the end pixels.
+                block.first = share(a - start);
+                block.last = share(b - 1 - start);
+                block.inner = dn;
             }
             return out;
         };
@@ -99,6 +134,7 @@
             blocks(fullH, offsetY, dh, sh, from.rect.top(), mirrorY, bounds.top(), bounds.bottom() + 1);
 
         const bool srcMono = src.Monochrome(), dstMono = dst.Monochrome();
+        const bool recolour = srcMono && !dstMono;
         const QRgb back = RgbOf(dst.state.bkColor), fore = RgbOf(dst.state.textColor);
         // The colour-to-monochrome test uses the source DC's background colour, while
         // monochrome-to-colour above uses the destination DC's two colours.
@@ -122,33 +158,52 @@
                 v |= 0xFF000000u;
             return v;
         };
+        // Black source pixels take the destination's text colour and the others its background colour.
+        auto colourOf = [&](QRgb v) { return (v & 0xFFFFFF) ? back : fore; };
+        const bool weighAlpha = alphaCounts && hasAlpha_;
+        // The HALFTONE average of a block, each channel rounded down. Pixels count by their covered
+        // area and, when the alpha is used for blending, their colours also by their opacity, so that
+        // transparent pixels do not tint the visible ones. Monochrome pixels are coloured first, which
+        // gives shades between the two colours.
+        auto average = [&](const SourceBlock& col, const SourceBlock& row) {
+            double sum[4] = {0, 0, 0, 0}, area = 0, colour = 0;
+            for (int y = row.begin; y < row.end; ++y) {
+                const double rowWeight = row.Weight(y);
+                for (int x = col.begin; x < col.end; ++x) {
+                    const QRgb p = recolour ? colourOf(read(x, y)) : read(x, y);
+                    const double w = rowWeight * col.Weight(x);
+                    const double c = weighAlpha ? w * qAlpha(p) : w;
+                    sum[0] += c * qRed(p), sum[1] += c * qGreen(p), sum[2] += c * qBlue(p);
+                    sum[3] += w * qAlpha(p);
+                    area += w, colour += c;
+                }
+            }
+            // Every pixel is fully transparent: there is no colour to average.
+            if (colour <= 0)
+                return qRgba(0, 0, 0, 0);
+            return qRgba(static_cast<int>(sum[0] / colour), static_cast<int>(sum[1] / colour),
+                         static_cast<int>(sum[2] / colour), static_cast<int>(sum[3] / area));
+        };
         for (int j = 0; j < dh; ++j) {
-            const auto [y0, y1] = rows[static_cast<size_t>(j)];
+            const SourceBlock& row = rows[static_cast<size_t>(j)];
+            const int y0 = row.begin, y1 = row.end;
             auto* out = reinterpret_cast<QRgb*>(pixels_.scanLine(j));
             for (int i = 0; i < dw; ++i) {
-                const auto [x0, x1] = cols[static_cast<size_t>(i)];
+                const SourceBlock& col = cols[static_cast<size_t>(i)];
+                const int x0 = col.begin, x1 = col.end;
                 // valid_ stays 0 here, so At() returns false and the destination pixel is left
                 // alone.
                 if (x0 >= x1 || y0 >= y1)
                     continue;
                 QRgb v;
                 const bool block = (x1 - x0) > 1 || (y1 - y0) > 1;
+                const bool averaged = block && mode == HALFTONE;
                 if (!block || mode == COLORONCOLOR) {
                     // Takes the middle pixel, the lower one when the count is even: [0,4) picks 1,
                     // and a single-pixel block [5,6) picks 5.
                     v = read((x0 + x1 - 1) / 2, (y0 + y1 - 1) / 2);
-                } else if (mode == HALFTONE) {
-                    // Averages the four channels separately, rounding down. n is at least 1,
-                    // because empty blocks were skipped above.
-                    unsigned long sum[4] = {0, 0, 0, 0}, n = 0;
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x) {
-                            const QRgb p = read(x, y);
-                            sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p),
-                                ++n;
-                        }
-                    v = qRgba(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-                              static_cast<int>(sum[2] / n), static_cast<int>(sum[3] / n));
+                } else if (averaged) {
+                    v = average(col, row);
                 } else {
                     // BLACKONWHITE keeps black (AND of the block), WHITEONBLACK keeps white (OR).
                     std::uint32_t acc = mode == WHITEONBLACK ? 0u : 0xFFFFFFFFu;
@@ -159,10 +214,10 @@
                             acc = mode == WHITEONBLACK ? acc | read(x, y) : acc & read(x, y);
                     v = acc;
                 }
-                if (srcMono && !dstMono) {
-                    // Black source pixels take the destination's text colour and the others its
-                    // background colour.
-                    v = (v & 0xFFFFFF) ? back : fore;
+                if (recolour) {
+                    // An average is made of the destination's colours already.
+                    if (!averaged)
+                        v = colourOf(v);
                 } else if (!srcMono && dstMono) {
                     v = (v & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u;
                 }
@@ -308,13 +363,14 @@
         return FALSE;
     if (to.rect.isEmpty())
         return TRUE;
+    const bool wantsAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const StretchedSource sampled(d, s, to, from, d.state.stretchMode == HALFTONE ? HALFTONE : COLORONCOLOR,
-                                  d.EffectiveClip().boundingRect());
+                                  d.EffectiveClip().boundingRect(), wantsAlpha);
     if (!sampled.Ok())
         return FALSE;
     // Per-pixel alpha needs both the caller's flag and a source image that has alpha; otherwise
     // each pixel counts as opaque and only the constant applies.
-    const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0 && sampled.HasAlpha();
+    const bool perPixel = wantsAlpha && sampled.HasAlpha();
     const unsigned constant = blend.SourceConstantAlpha;
     return RenderLayer(
         d, to.rect, R2_COPYPEN,
